Some answers to the player's own requests in the mall come back with a code that has no text of its own, and then no box appears. This concerns refused couple applications, refused ring or bangle changes, answers to promoter and student requests, the reply after accepting a shared-house invitation, and refused stage entries. The player cannot tell a refusal from a lost message. In these cases, please show a box that says which request failed and gives the server's number. Texts that already exist, and the quiet code 0 of couple and ring results, should stay as they are.

The mall handles the results of requests the player has made, and most of them end in a message box. Several of the handlers, however, have a branch where the server has answered with something other than success and nothing is shown. From the player's chair, that looks the same as a server that never replied, and the usual reaction is to send the same request again.

There are five such branches. `OnCoupleApplyResult` shows whatever `CoupleApplyResultText` returns and skips the box for an empty text. `OnRingChangeResult` does the same with `RingChangeResultText`. `OnPromoterAnswer` handles `refused` values 1 and 0 and has no branch for another value. `OnCohabitAnswerAck` handles codes 0 and -1 only. `OnRoomEnterAck` opens a box only if `RoomJoinRefusalText` has a text for the code.

The mall has already met this problem once. For an intimate friend's application with an empty text and a nonzero code, `OnCoupleApplyResult` puts in "未知错误。". So the idea of naming an unlisted refusal is established here, but it covers one kind of one request. A couple's application with the same unlisted code falls through the same function in silence, and there is no reason for the player to be treated differently there.

A bare "unknown error" would be the smallest extension, but it helps little. These replies arrive some time after the request, and the player may have done something else in between, so the box should say which request it belongs to. It should also carry the number, because that is the one fact the client has about the reason, and the player can pass it on when asking for help. Hence one small function, `UnlistedRefusalText`, that joins a request's name, a fixed phrase and the code.

I considered putting the fallback into the shared text functions instead. `CoupleApplyResultText` and `RingChangeResultText` serve the hall and the lobby as well, and their empty string is their way of saying that the result shows nothing. Changing that would alter other screens, which nobody has asked for. `RoomJoinRefusalText` likewise returns an optional whose empty state is part of its contract. The fallback therefore belongs in the mall's handlers, after the shared function has had its say.

The couple and ring results need care about which codes count as refusals. For these messages 1 is the normal case, and the text functions may return an empty string for a perfectly good result. Treating each empty text as a failure would then announce an error on success. `IsCoupleRefusal` therefore excludes 1. It also excludes 0, which the existing intimate-friend condition keeps quiet through `result.code != 0`; I see no ground for giving 0 a meaning in the couple branch that it does not have next door.

The intimate-friend branch itself stays as it is, both its condition and its text "未知错误。". The couple case becomes an `else if` on `COUPLE_KIND_COUPLE`, so a result takes at most one of the two fallbacks, and a kind byte that is neither value still shows nothing when its text is empty. The request for the player's record that ends the handler must keep happening whether or not a box opens, and it does, because the new branch only fills `text`.

For a concrete case, take a couple result with kind 0 and code 77, and assume `CoupleApplyResultText` has nothing for 77. Under the present lines `text` is empty, the intimate condition is false, and no box opens. Under the new lines `IsCoupleRefusal(77)` is true, so the box reads "情侣申请失败，未知错误（代码：77）". With code 1 and an empty text, both versions stay quiet.

The ring result gets the same treatment, with the request named by kind: "更换戒指" for a couple's ring and "更换手镯" otherwise, which matches the way the handler already separates the two before it writes `bangleKind`. That later condition requires code 1, while the fallback requires a code other than 1. A result can therefore never both change the bangle and be reported as a failure through the new text.

The promoter answer differs, because what is unexpected is the `refused` byte and not a code. According to the message's layout, a code follows only when `refused` is 0, so `answer->code` would be a meaningless default here, and the box has to show `refused`. This handler also knows the other player's name and already has `who` for the role, so the box can say whose answer it was. The dispatcher calls it with `asPromoter` true and false, and `who` covers both. The comment above the function says other values show nothing, which has to change with the behaviour.

In `OnCohabitAnswerAck`, any code but 0 and -1 now ends in a box for "入住爱的小屋". A code of -2, for instance, does nothing at present and would read "入住爱的小屋失败，未知错误（代码：-2）". One point still has to be checked against the server: the handler's comment calls this the outcome of the player's Yes, and the wording depends on that. If the server also acknowledged a No with some other code, the box would appear after a refusal the player chose, but that is probably not how the message is used.

The stage entry is the simplest one. By the time `RoomJoinRefusalText` is asked, a result of 0 has already returned, so whatever remains is a refused entry, and here a code of 0 is no exception. If the function has no text for code 250, the present lines leave the player in the mall without a word, and the new `else` shows "进入房间失败，未知错误（代码：250）". The player still stays in the mall.

On encoding, `UnlistedRefusalText` takes its request already in GBK, because the promoter case joins in a nickname that came from the wire as GBK. The literals go through `Gbk`, and the digits from `std::to_string` are the same bytes in GBK. The parts are concatenated and handed to `hall::BoxGbk`, so a name with a percent sign is plain text, as the file's rule demands. A reply that comes short in the shared-house handler still returns before any of this.

Tests should pin one unlisted code per handler with its full box text, and next to it the cases that must not change: a listed refusal keeps its own text, the intimate friend's fallback keeps "未知错误。", and couple and ring codes 0 and 1 with an empty text open no box. For the couple and ring results it is also worth checking that the record request is still sent after the new box. For the promoter answer, a `refused` value of 2 should be tried in both roles, since the role word differs.

@@ -35,6 +35,24 @@
 // this value.
 constexpr uint8_t NO_STAGE_ROOM = 255;
 
+// The codes of the couple and ring results that are not refusals: 1 is the normal case of these
+// messages, and 0 is kept quiet.
+constexpr int32_t COUPLE_CODE_QUIET  = 0;
+constexpr int32_t COUPLE_CODE_NORMAL = 1;
+
+// Asked only after the shared texts had nothing for the result, so that a success without a text
+// is not reported as a failure.
+bool IsCoupleRefusal(int32_t code) {
+    return code != COUPLE_CODE_QUIET && code != COUPLE_CODE_NORMAL;
+}
+
+// The text (GBK) for a failed request of the player's own whose code has no text: which request
+// it was, and the number the server gave. `request` is GBK too, since it may hold a name from the
+// wire.
+std::string UnlistedRefusalText(const std::string& request, int32_t code) {
+    return request + Gbk("失败，未知错误（代码：") + std::to_string(code) + Gbk("）");
+}
+
 // The couple result passes 1 and the ring result 0; the flag goes to hall::Send unchanged.
 void RequestPlayerRecord(int32_t flag) {
     hall::Send(CMsg(MSG_PLAYER_INFO_REQUEST), flag);
@@ -79,11 +97,15 @@
     if (!ReadCoupleApplyResult(msg, result)) {
         return;
     }
-    // An empty text means there is nothing to show, and the box is skipped.
+    // An empty text means that the shared rules have nothing to show. The mall still names a
+    // refusal they do not list: an intimate friend's in general words, a couple's with its code.
+    // If the text is empty after that too, the box is skipped.
     std::string text = CoupleApplyResultText(result);
-    // The mall names an intimate friend's unlisted refusal too.
     if (text.empty() && result.kind == COUPLE_KIND_INTIMATE && result.code != 0) {
         text = Gbk("未知错误。");
+    } else if (text.empty() && result.kind == COUPLE_KIND_COUPLE &&
+               IsCoupleRefusal(result.code)) {
+        text = UnlistedRefusalText(Gbk("情侣申请"), result.code);
     }
     if (!text.empty()) {
         hall::BoxGbk(1, text);
@@ -107,7 +129,15 @@
     if (!ReadRingChangeResult(msg, result)) {
         return;
     }
-    if (const std::string text = RingChangeResultText(result); !text.empty()) {
+    // As with the applications, a refusal without a shared text is named with its code. A couple
+    // changes a ring, intimate friends a bangle.
+    std::string text = RingChangeResultText(result);
+    if (text.empty() && IsCoupleRefusal(result.code)) {
+        const char* const request =
+            result.kind == COUPLE_KIND_COUPLE ? "更换戒指" : "更换手镯";
+        text = UnlistedRefusalText(Gbk(request), result.code);
+    }
+    if (!text.empty()) {
         hall::BoxGbk(1, text);
     }
     // Applies when the kind is not a couple's and both code and answer are 1. The new bangle then
@@ -155,7 +185,8 @@
 }
 
 // A refused value of 1 means the other player declined. With 0, code 0 means acceptance and
-// another code a failure with its own reason. Other refused values show nothing.
+// another code a failure with its own reason. Any other refused value is shown as a failure with
+// that value, because no code follows it.
 void CStateShop::OnPromoterAnswer(CMsg& msg, bool asPromoter) {
     const std::optional<PromoterAnswer> answer = ReadPromoterAnswer(msg);
     if (!answer) {
@@ -178,6 +209,10 @@
     } else if (answer->refused == 0) {
         hall::Box(1, "");
         ShowPromoterRefusal(answer->code);
+    } else {
+        // The number is the refused byte itself; the name tells whose answer it was.
+        const std::string request = Gbk("向") + Gbk(who) + answer->name + Gbk("提出的请求");
+        hall::BoxGbk(1, UnlistedRefusalText(request, answer->refused));
     }
 }
 
@@ -231,7 +266,8 @@
 }
 
 // Reads the outcome of the Yes sent by OnCohabitInviteAnswer. Code 0 goes on to request entry, -1
-// has a text of its own, and other codes pass without a box.
+// has a text of its own, and any other code is shown with its number, so that a player who agreed
+// to move in learns that it came to nothing.
 void CStateShop::OnCohabitAnswerAck(CMsg& msg) {
     int32_t code = 0;
     msg.ReadData(&code, sizeof code);
@@ -242,6 +278,8 @@
         EnterSharedHouse();
     } else if (code == -1) {
         hall::Box(1, "对不起，邀请者已经和别人同住爱的小屋了！");
+    } else {
+        hall::BoxGbk(1, UnlistedRefusalText(Gbk("入住爱的小屋"), code));
     }
 }
 
@@ -315,8 +353,11 @@
         LeaveFor(ShopExit::Room);
         return;
     }
-    // A code without a text gives no box; the player simply stays in the mall.
+    // The player stays in the mall and is told why. The result already says that the entry failed,
+    // so a code without a text is shown with its number, 0 included.
     if (const std::optional<const char*> text = RoomJoinRefusalText(code)) {
         hall::Box(1, *text);
-    }
-}
+    } else {
+        hall::BoxGbk(1, UnlistedRefusalText(Gbk("进入房间"), code));
+    }
+}
